MutationFinder passes over bit operations. `Qt::AlignLeft | Qt::AlignTop` gets no mutation at its operator, and neither do `flags & A`, `flags & ~A` and `flags |= A`, so a flag that no test checks goes unnoticed. Where these operators have spaces around them, we want mutants that leave out one plain flag of a `|` list, turn `&` into `|`, drop the `~` behind `&` or `&=`, and swap `|=` with `&=`, reported as kind "flag". Statements that assign with `|=` or `&=` should be removable, and `testFlag()` should be negated like `isEmpty()`.

The tables behind the sign mutations are purely arithmetic. `operators()` pairs `+` with `-` and `*` with `/`, and `assignments()` pairs the matching compound forms and the two increments. In `findSign` the last branch only acts when `operators()` contains the token, and nothing follows it. A `|`, `&` or `~` therefore drops out at the bottom without a mutation.

`findStatement` has the same blind spot. Its `isAssignment` accepts `=`, `+=`, `-=` and `<<` behind the chain that opens the statement. For `flags &= ~A;` the token at `end` is `&=`, so `isAssignment` is false, and `isCall` is false too because no semicolon stands there. The whole statement could be deleted from the program and no mutant would ever try it.

The third gap is the list in `isPredicate`. It holds names such as `isValid`, `contains` and `empty`, but not `testFlag`, which is how Qt code asks a `QFlags` value about one flag. Adding the name there is enough, since the finder that negates predicates probably takes its names only from this function.

The obvious solution would be to put `| &` into `operators()` and be done. I decide against that for `|`. In Qt, `Qt::AlignLeft | Qt::AlignTop` yields a `QFlags` value through a declared operator, while `&` between two plain enumerators yields an `int`, which does not convert implicitly to the flags type. Many such mutants would simply fail to compile. Where one does compile, two distinct flags usually give zero, which says little about which of them is untested.

Leaving out one operand is the better question to ask of a `|` list. A single enumerator converts to its flags type, so the mutant normally compiles, and a survivor names the exact flag that no test cares about. For `&` the plain swap to `|` is fine, because the left side is usually already a flags value or an integer, and the mutant turns a test for a flag into one that nearly always succeeds. So the two operators are deliberately treated differently.

The `~` gets its own rule: it is dropped only when the token before it is `&` or `&=`. That covers the idiom for clearing flags, where `flags & ~A` becomes `flags & A`. It also keeps destructors out without asking about scopes, since neither `~A()` in a class nor `p->~A()` has one of those tokens in front. An inverted mask elsewhere, such as `x = ~A`, stays as it is.

Finding the extent of an operand needs care, because `|` binds more loosely than `&`, comparisons and shifts. `SourceTokens` gives me `chainStart` and `chainEnd` for postfix expressions, and I accept a chain as an operand only if its neighbour shows that it is complete. On the right, the token behind must be another `|`, a looser operator, a separator or a closing bracket. On the left, the token before must be an opening bracket, a separator, an assignment, a looser operator, `return` or `case`. In `x << A | B` the chain `A` follows `<<`, so it stays, while `| B` can still go.

This caution costs some mutants. The right operand of `A | B & m` is not left out, and a call with template arguments may not be either, depending on where `chainEnd` stops. I prefer that to cutting an expression in the middle, which would produce mutants that do more than leave out one operand. There is one trap on the left: `return (A) | B` may look like a call of `return` to `chainStart`. The `isKeyword` check on the first token of the chain skips that case.

Each operand should be left out once, not twice. With `g(A | B | C);` the first bar gives `A |` and `| B`, and the second gives `| C`. The second bar has `B` on its left too, but the token before `B` is a `|`, which `opensOperand` does not accept. Today `findSign` produces nothing at either bar. With the new code there are three mutants, leaving `B | C`, `A | C` and `A | B` as the argument.

For `flags &= ~A;` inside a function the present code gives nothing at `&=` or `~`, and no removed statement. Afterwards `&=` becomes `|=`, the `~` is dropped, and the statement is removed up to its semicolon. The first two carry the kind "flag" and the last keeps the kind "statement". All of this relies on `&=` and `|=` arriving as single tokens. That is probably so, as `+=` and `-=` are already compared in that form, but a test must confirm it.

Spacing matters as it does for the arithmetic operators. `&` also declares references, and `isSpaced` is documented as the way to tell operators from references and pointers in sources with a fixed layout. I require it together with `endsOperand` on the token before, so `const QString &a` and a lambda capture `[&]` are left alone. The header of `SourceTokens` is explicit that an index outside has an empty text, so looking at `start - 1` is safe even at the beginning of a source.

The structure follows from the class staying as declared. I keep the decisions in free functions of the unnamed namespace that take a `const SourceTokens &` and return a list of `Change` spans, and `findSign` turns those into mutations through `replaceTokens`. The spans are half-open, like those that `replaceTokens` already takes. A small `isAnyOf` helper carries the token lists, and it also makes the `isAssignment` line in `findStatement` shorter. The comment at the top of the source should say that bit operations are found along with the signs, because nobody would look for them there.

Callers get more from `all()` for sources with bit operations, and `main.cpp` collects the mutations of its files into one list, so a run over flag-heavy sources takes longer. That is the purpose. The new kind is just another text in `what`, whose comment lists kinds as examples. The arithmetic branches of `findSign` stay untouched, so `a + b` and `-x` still give what they give now.

Tests should pin the three spans of `A | B | C`, and that `x << A | B` loses only `B`. They should also cover `flags & A`, the three mutants of `flags &= ~A;`, and `|=` turning into `&=`. On the negative side, a reference declaration and a destructor must yield no "flag" mutation. Finally, `return a.testFlag(b) && c;` should gain a negated call, which shows that the new predicate name takes effect.

@@ -4,7 +4,8 @@
  * outside annotations to each find method in a fixed order. Those methods look at neighbouring
  * tokens and report a half-open token span through replaceToken() or replaceTokens(), which both
  * end in add(). Several finders skip a case that another finder already changes to the same
- * effect. The collected mutations are finally ordered by offset.
+ * effect. Bit operations are found along with the signs, but carry the kind "flag". The collected
+ * mutations are finally ordered by offset.
  */
 #include "tests/mutation/MutationFinder.h"
 
@@ -45,6 +46,13 @@
     return pairs;
 }
 
+/// The assignments that set or mask bits. They are apart from the others for their kind of change.
+const Pairs &maskAssignments()
+{
+    static const Pairs pairs = bothWays("|= &=");
+    return pairs;
+}
+
 const Pairs &assignments()
 {
     static const Pairs pairs = bothWays("+= -= *= /= ++ --");
@@ -73,7 +81,7 @@
 {
     static const QSet<QString> names{QStringLiteral("isEmpty"), QStringLiteral("isNull"),
                                      QStringLiteral("isValid"), QStringLiteral("contains"),
-                                     QStringLiteral("empty")};
+                                     QStringLiteral("empty"), QStringLiteral("testFlag")};
     return names.contains(name);
 }
 
@@ -127,6 +135,72 @@
         QStringLiteral("goto"),     QStringLiteral("throw"),  QStringLiteral("const"),
         QStringLiteral("static"),   QStringLiteral("auto"),   QStringLiteral("delete")};
     return words.contains(word);
+}
+
+/// A replacement for the tokens from `first` up to but without `last`.
+struct Change
+{
+    int first;
+    int last;
+    QString replacement;
+};
+
+bool isAnyOf(const SourceTokens &tokens, int index, const QVector<const char *> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&tokens, index](const char *text) { return tokens.is(index, text); });
+}
+
+/// Whether the first operand of a "|" can begin right behind the token.
+bool opensOperand(const SourceTokens &tokens, int index)
+{
+    // A "|" is missing here on purpose: the operand behind it is not the first one.
+    return isAnyOf(tokens, index,
+                   {"(", "[", "{", ",", "=", "|=", "&=", "?", ":", "&&", "||", "return", "case"});
+}
+
+/// Whether an operand of a "|" is complete in front of the token.
+bool closesOperand(const SourceTokens &tokens, int index)
+{
+    // Operators that bind tighter, such as "&" or "==", would still take the operand for their own.
+    return isAnyOf(tokens, index, {"|", "||", "&&", "?", ":", ",", ";", ")", "]", "}"});
+}
+
+/// The changes that leave out one operand of the "|" at `bar`.
+QVector<Change> operandsLeftOut(const SourceTokens &tokens, int bar)
+{
+    // "A | B | C" loses "A |" or "| B" at its first bar and "| C" at the second, so each operand
+    // is left out once. Turning "|" into "&" instead would often not compile, since two
+    // enumerators then give an int and no flags.
+    QVector<Change> changes;
+    const int start = tokens.chainStart(bar);
+    // The keyword in "return (A) | B" is no function that is called.
+    if (start < bar && !isKeyword(tokens.text(start)) && opensOperand(tokens, start - 1))
+        changes.append(Change{start, bar + 1, QString()});
+    const int end = tokens.chainEnd(bar + 1);
+    if (end > bar + 1 && closesOperand(tokens, end))
+        changes.append(Change{bar, end, QString()});
+    return changes;
+}
+
+/// The changes of the bit operator at `index`; none for any other token.
+QVector<Change> flagChanges(const SourceTokens &tokens, int index)
+{
+    // "flags & ~A" clears what "flags & A" keeps. The "&" in front tells this "~" from that of a
+    // destructor.
+    if (tokens.is(index, "~") && isAnyOf(tokens, index - 1, {"&", "&="}))
+        return {Change{index, index + 1, QString()}};
+    // The "&" of a reference or of an address has no space behind it.
+    if (!tokens.isSpaced(index) || !tokens.endsOperand(index - 1))
+        return {};
+    const QString text = tokens.text(index);
+    if (maskAssignments().contains(text))
+        return {Change{index, index + 1, maskAssignments().value(text)}};
+    if (text == QLatin1String("&"))
+        return {Change{index, index + 1, QStringLiteral("|")}};
+    if (text == QLatin1String("|"))
+        return operandsLeftOut(tokens, index);
+    return {};
 }
 
 } // namespace
@@ -200,6 +274,10 @@
     else if (operators().contains(text) && hasTwoOperands && m_tokens.isSpaced(index) &&
              !m_tokens.is(index + 1, "{"))
         replaceToken("sign", index, operators().value(text));
+    // The tables above hold no bit operator, so a token gets either a sign or a flag changed.
+    const QVector<Change> changes = flagChanges(m_tokens, index);
+    for (const Change &change : changes)
+        replaceTokens("flag", change.first, change.last, change.replacement);
 }
 
 void MutationFinder::findCondition(int index)
@@ -319,8 +397,7 @@
     // A call ends with ")" right before ";". An assignment or stream output is recognised by the
     // token that ends the chain.
     const bool isCall = m_tokens.is(end, ";") && m_tokens.is(end - 1, ")");
-    const bool isAssignment = m_tokens.is(end, "=") || m_tokens.is(end, "+=") ||
-                              m_tokens.is(end, "-=") || m_tokens.is(end, "<<");
+    const bool isAssignment = isAnyOf(m_tokens, end, {"=", "+=", "-=", "|=", "&=", "<<"});
     const int semicolon = m_tokens.next(end, {";"});
     if (end > start && (isCall || isAssignment) && m_tokens.is(semicolon, ";"))
         replaceTokens("statement", index, semicolon, QString());
